The /proc lookup cannot find the owner of a loopback connection when the client reaches an IPv4 address through an IPv6 socket, that is, as ::ffff:127.0.0.1. It reports that the kernel knows no socket at the other end, although the socket is open and listed. Where netlink is refused, /proc is the only source left, so such a client goes unidentified. The lookup should return that client's uid and inode. Plain IPv4 and IPv6 clients must get the answers they get today, and a machine without IPv6 must still get the ordinary not-found answer. An IPv6 table that exists but cannot be read should be reported as unreadable.

viaProcNet picks one table from the family of the peer's end: /proc/net/tcp6 for AF_INET6, /proc/net/tcp for anything else. That family comes from endOf, which reduces an IPv4-mapped IPv6 address to AF_INET and keeps only its last 4 bytes. The comment there gives the reason: an IPv4 client of a dual-stack listener has an IPv4 socket of its own. This is the usual case, but not the only one.

A client may also open an IPv6 socket and connect it to ::ffff:127.0.0.1. On the wire that is IPv4, so our side looks exactly the same as with a plain IPv4 client, whether our listener is IPv4 or dual-stack. The kernel, however, lists sockets in /proc by the family of the socket and not by the family of the traffic. The client's row is therefore in /proc/net/tcp6, with both ends printed as mapped addresses. Runtimes that use IPv6 sockets for everything by default behave this way, so it is not an exotic client.

Take such a client on port 50000, connected to our port 8080 on 127.0.0.1. The present code opens /proc/net/tcp and searches for " 0100007F:C350 0100007F:1F90 ". No row there has that pair, because the client's row is in the other table and reads 0000000000000000FFFF00000100007F:C350 followed by 0000000000000000FFFF00000100007F:1F90. indexOf returns -1, and the answer is notFound(), which says that the kernel knows no socket at the other end. That is wrong, since the kernel does list it.

Our descriptor cannot tell us which kind of socket the client has, because getsockname and getpeername describe only our own side. So the choice of table cannot be made better in advance. For an IPv4 connection the lookup has to try /proc/net/tcp first and then, if no row matches, try /proc/net/tcp6 with the mapped form of both ends. With the example above, the second search uses the long pair, finds the client's row, and its uid and inode go through ownerFrom as before.

I considered leaving the mapped address alone in endOf, so that it stays AF_INET6. That would send the ordinary IPv4 client of a dual-stack listener to the wrong table, and it would do nothing for an IPv4 listener, whose ends are AF_INET from the start. The other users of endOf's result probably rely on the reduction as well. Keeping endOf as it is and building the mapped form only where it is needed is the smaller and safer step. Only its comment has to change, because it claims that the client's socket is always an IPv4 one.

The mapped form is easy to produce: family AF_INET6, bytes 10 and 11 set to 0xff, the 4 address bytes copied to offset 12, and the port kept in network order. procNetEnd already prints an AF_INET6 end as four words in host byte order, so it needs no new branch. On a little-endian machine the third word holds the bytes 00 00 ff ff and prints as FFFF0000, which gives the long text above. I add that example to its comment, because the position of the FFFF is easy to get wrong when reading a table by eye.

Searching two tables means that opening, searching and parsing a table must become a function of its own, ownerInTable, which takes the path and the two ends. It returns an empty optional when no row matches, and a PeerOwner in every other case, including an unreadable file or an unreadable line. This distinction matters: only a missing row should lead on to the second table. A row whose inode is 0 is already an answer, namely that the other end has closed its socket, and it should not be replaced by a later not-found.

A kernel without IPv6 has no /proc/net/tcp6. Opening it blindly would turn a plain not-found into a "cannot read" message, which would mislead whoever reads the log. So I check QFile::exists first and return notFound() when the table is absent. If the table is there but cannot be opened, the failure names it, because then the search really is incomplete. This is one failure text that can differ for an IPv4 connection whose owner is not found; the others come from a matching row in that table that is unreadable or has inode 0.

The second search cannot pick up our own accepted socket by mistake. On a dual-stack listener that socket is in /proc/net/tcp6 too, but its row has our end first and the peer's end second, while the search has the peer's end first. For an IPv4 client the first table still answers, so it costs no additional read. An IPv6 connection still reads only /proc/net/tcp6, with the same pair as now.

ownerOf falls back to /proc when netlink fails, so it gains from this too; netlink itself probably finds such sockets already, which I have not checked. A test should connect an AF_INET6 socket, with IPV6_V6ONLY off, to ::ffff:127.0.0.1, and expect viaProcNet to give the uid of the process and the inode that fstat reports for the client's descriptor. It is worth running against both an IPv4 and a dual-stack listener. After the client closes its socket, the result should have no uid.

@@ -49,7 +49,8 @@
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
     end.networkPort = v6.sin6_port;
     if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
-      // An IPv4 client of a dual-stack listener: its own socket is an IPv4 one.
+      // An IPv4 connection to a dual-stack listener. The client's own socket is an IPv4 one, or an IPv6 one
+      // connected to the mapped address (see v4Mapped).
       end.family = AF_INET;
       std::memcpy(end.address.data(), v6.sin6_addr.s6_addr + 12, 4);
     } else {
@@ -58,6 +59,17 @@
     }
   }
   return end;
+}
+
+// An IPv4 end as an IPv6 socket holds it: ::ffff:127.0.0.1 for 127.0.0.1.
+End v4Mapped(const End& end) {
+  End mapped;
+  mapped.family = AF_INET6;
+  mapped.address[10] = 0xff;
+  mapped.address[11] = 0xff;
+  std::memcpy(mapped.address.data() + 12, end.address.data(), 4);
+  mapped.networkPort = end.networkPort;
+  return mapped;
 }
 
 std::optional<Ends> endsOf(qintptr descriptor, QString& failure) {
@@ -89,7 +101,8 @@
 PeerOwner notFound() { return {std::nullopt, 0, QStringLiteral("the kernel knows no socket at the other end")}; }
 
 // An end as /proc/net/tcp and tcp6 print it: the address as 32-bit words in host byte order, then the port,
-// in upper-case hexadecimal ("0100007F:1F90" for 127.0.0.1:8080).
+// in upper-case hexadecimal ("0100007F:1F90" for 127.0.0.1:8080, and for the same end mapped to IPv6
+// "0000000000000000FFFF00000100007F:1F90").
 QByteArray procNetEnd(const End& end) {
   QByteArray text;
   const int words = end.family == AF_INET6 ? 4 : 1;
@@ -100,6 +113,31 @@
   }
   text += ':' + QByteArray::number(ntohs(end.networkPort), 16).rightJustified(4, '0');
   return text.toUpper();
+}
+
+// What one /proc/net table says of the socket whose local end is `peer` and whose remote end is `ours`; none
+// when it has no such line.
+std::optional<PeerOwner> ownerInTable(const QString& path, const End& peer, const End& ours) {
+  QFile table(path);
+  if (!table.open(QIODevice::ReadOnly)) {
+    return PeerOwner{std::nullopt, 0,
+                     QStringLiteral("cannot read ") + path + QStringLiteral(": ") + table.errorString()};
+  }
+  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...": the two
+  // ends side by side are found in the whole text, and only their line is split.
+  const QByteArray text = table.readAll();
+  const QByteArray sideBySide = ' ' + procNetEnd(peer) + ' ' + procNetEnd(ours) + ' ';
+  const qsizetype at = text.indexOf(sideBySide);
+  if (at < 0) return std::nullopt;
+  const qsizetype lineStart = text.lastIndexOf('\n', at) + 1;
+  const qsizetype lineEnd = text.indexOf('\n', at);
+  const QList<QByteArray> fields = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart).simplified().split(' ');
+  bool uidOk = false;
+  bool inodeOk = false;
+  const quint32 uid = fields.value(7).toUInt(&uidOk);
+  const quint64 inode = fields.value(9).toULongLong(&inodeOk);
+  if (!uidOk || !inodeOk) return PeerOwner{std::nullopt, 0, path + QStringLiteral(" has an unreadable line")};
+  return ownerFrom(uid, inode);
 }
 
 }  // namespace
@@ -191,26 +229,13 @@
   QString failure;
   const auto ends = endsOf(descriptor, failure);
   if (!ends) return {std::nullopt, 0, failure};
-  QFile table(ends->peer.family == AF_INET6 ? QStringLiteral("/proc/net/tcp6") : QStringLiteral("/proc/net/tcp"));
-  if (!table.open(QIODevice::ReadOnly)) {
-    return {std::nullopt, 0,
-            QStringLiteral("cannot read ") + table.fileName() + QStringLiteral(": ") + table.errorString()};
-  }
-  // "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...": the two
-  // ends side by side are found in the whole text, and only their line is split.
-  const QByteArray text = table.readAll();
-  const QByteArray sideBySide = ' ' + procNetEnd(ends->peer) + ' ' + procNetEnd(ends->ours) + ' ';
-  const qsizetype at = text.indexOf(sideBySide);
-  if (at < 0) return notFound();
-  const qsizetype lineStart = text.lastIndexOf('\n', at) + 1;
-  const qsizetype lineEnd = text.indexOf('\n', at);
-  const QList<QByteArray> fields = text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart).simplified().split(' ');
-  bool uidOk = false;
-  bool inodeOk = false;
-  const quint32 uid = fields.value(7).toUInt(&uidOk);
-  const quint64 inode = fields.value(9).toULongLong(&inodeOk);
-  if (!uidOk || !inodeOk) return {std::nullopt, 0, table.fileName() + QStringLiteral(" has an unreadable line")};
-  return ownerFrom(uid, inode);
+  const QString tcp6 = QStringLiteral("/proc/net/tcp6");
+  if (ends->peer.family == AF_INET6) return ownerInTable(tcp6, ends->peer, ends->ours).value_or(notFound());
+  if (const auto owner = ownerInTable(QStringLiteral("/proc/net/tcp"), ends->peer, ends->ours)) return *owner;
+  // The tables go by the socket's family, not the connection's: an IPv6 socket connected to an IPv4 address is
+  // in tcp6, with both ends mapped. A kernel without IPv6 has neither such sockets nor that table.
+  if (!QFile::exists(tcp6)) return notFound();
+  return ownerInTable(tcp6, v4Mapped(ends->peer), v4Mapped(ends->ours)).value_or(notFound());
 }
 
 #else
